Three of the parallel copy tests can pass while a copy is wrong. The comparison of worker counts records what each run leaves by file name. The parent folder test checks the folder's time, not that the files changed before the second run were copied again. The cancel test does not look inside the copies it finds, overlooks a copy reported twice, and reads its lines from a pane that can be cleared mid-run. These tests should judge each copy by its content and last-write time, name the files that are wrong, and count every reported line, because these are the faults threading can cause.

These tests exist to show that what a run leaves does not depend on the worker threads. The faults I would expect from a threading mistake are data written under the wrong name, a copy cut short, a file that is skipped, and a result that is reported twice. In three of the tests, the present checks let some of these through.

The first case is the comparison of worker counts. After each run it stores `ListTreeText(dir / "dst")` along with the pane, the logs and the counters. That helper gives every name below a folder, sorted, and nothing about what the files hold. Suppose two workers exchange their data, so that `d0/f1` holds the bytes of `d0/f2` and the reverse. The recorded text is the same as in a correct run, `UpdatedFileCount` is still 119 and `progressPosition` is still 120. The record of that run is therefore equal to the sequential one.

The second case is the parent folder test. At its end it calls `stat` on the copy of `P` and expects `kT0`. That is the right check for the folder, but it says nothing about the files whose copying could have moved that time. If the second run left a file in `P` uncopied, nothing in this check would notice. The folder could even keep its time more easily, because nothing was written into it.

The third case is the cancel test, which has two faults in how it gathers lines. It puts the names into a `std::set`, so two lines for `f5` become one entry and `EXPECT_EQ(copies, reported)` still holds. It also reads `host.pane`, which `RecordingHost` describes as the pane as it stands, while `allPaneLines` keeps every line with clears ignored. If the engine clears the pane before the cancel takes effect, correct copies lose their lines and the test fails for no good reason. How many lines go by before a clear has to be checked in the engine, but the test should not depend on that number.

I want one notion of a correct copy for all three tests: the same relative path, the same bytes and the same last-write time in seconds. `FilesBelow` reads that from a folder into a map, so it works equally on the source side and on the destination side. I include the time because the engine stamps the source's time on a copy. It also tells a replaced copy from a stale one when the content is the same.

One alternative is to add the map to the stored results and compare each run with the sequential one. I prefer to compare every run with the source, because then the run with 0 workers is checked too, and a fault common to all worker counts does not pass as agreement. The one exception is `d1/f7`, whose existing copy is read-only. `CreateReplacement` refuses such a target with `EACCES`, so the expected state there is `{"old", kT0}`, and I set that entry by hand. The recorded tree text stays as it is, since it also covers folder names.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print up to the first 32 files of both trees with all their contents. `ExpectFiles` goes through the expected files and reports a missing or different one by name, then reports anything that should not be there. With the exchanged data above, the new lines fail for `d0/f1` and `d0/f2` and for no other file.

For the parent folder test, I compare the files below the copy of `P` with those below `Src("P")`. The test gives the source files the time `kT0 + 120` before the second run. A file that this run skipped still has `kT0` on its copy, which passes today and fails under the new comparison. The content alone would not reveal it, because only the time of the source changes between the two runs. The check of the folder's own time stays in front, and reading the files afterwards does not move it.

In the cancel test, most sources rightly have no copy, so the whole source tree cannot be the expectation. I take the source files and drop those whose names are not in `copies`, using `std::erase_if`, and what remains must match the destination in content and time. A copy put in place with only part of its data then fails by name. A leftover temporary file still shows in the directory listing, as before, and is also reported as unexpected. Both name collections become `std::multiset`, so two lines for `f5` against one file give counts of 2 and 1 and the comparison fails. The bounds on the number of copies and the check of `UpdatedFileCount` stay.

No engine behaviour changes, and no existing check is dropped. The new expectations rest on behaviour the interfaces already promise: a plain copy carries the source's data and its time, and a target that cannot be replaced keeps its old content. I also include the standard headers for the types the helpers use, so the file does not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/copy/FileCopyCore.h"
 #include "tests/engine/item/ItemFixture.h"
@@ -15,6 +20,35 @@
 
 using test::ListTreeText;
 using Lines = std::vector<std::string>;
+// Files by their path relative to a folder, each with its content and last-write time.
+using FileStates = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+FileStates FilesBelow(const std::string& folder) {
+    FileStates files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        struct stat st {};
+        EXPECT_EQ(stat(entry.path().c_str(), &st), 0);
+        files[entry.path().lexically_relative(folder).string()] = {
+            test::ReadFile(entry.path().string()), st.st_mtim.tv_sec};
+    }
+    return files;
+}
+
+// Names each file that is missing, different or not expected, rather than showing both trees.
+void ExpectFiles(const FileStates& actual, const FileStates& expected) {
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, state) << name;
+    }
+    for (const auto& [name, state] : actual) {
+        if (expected.count(name) == 0) ADD_FAILURE() << name << " is not expected";
+    }
+}
 
 class ParallelCopies : public ItemTest {
 protected:
@@ -62,6 +96,11 @@
         results.push_back({host.pane, host.mainLog, host.errorLog, ListTreeText(dir / "dst"),
                            host.run.UpdatedFileCount, host.run.ErrorCount, barAhead});
         EXPECT_EQ(host.progressPosition, 120);
+        // Names alone would not show data that went to another file's copy.
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FileStates expected = FilesBelow(dir / "src");
+        expected["d1/f7"] = {"old", kT0};  // the read-only copy stays
+        ExpectFiles(FilesBelow(dir / "dst"), expected);
     }
     const Result& sequential = results[0];
     EXPECT_EQ(sequential.updated, 119);
@@ -112,6 +151,8 @@
         struct stat st {};
         ASSERT_EQ(stat((dir / ("dst" + Src("P"))).c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, kT0);
+        // The second run did copy into it: every copy has its source's new time.
+        ExpectFiles(FilesBelow(dir / ("dst" + Src("P"))), FilesBelow(Src("P")));
     }
 }
 
@@ -125,10 +166,11 @@
 
     EXPECT_TRUE(Run());
 
-    std::set<std::string> copies, reported;
+    // Multisets, so that a copy with two lines does not pass for one with a single line.
+    std::multiset<std::string> copies, reported;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "dst"))
-        copies.insert(entry.path().filename());  // a temporary file would show here too
-    for (const auto& line : host.pane) {
+        copies.insert(entry.path().filename().string());  // a temporary file would show here too
+    for (const auto& line : host.allPaneLines) {  // the pane itself may be cleared on the way
         if (line.find(" --> ") != std::string::npos)
             reported.insert(line.substr(line.rfind('/') + 1));
     }
@@ -136,6 +178,11 @@
     EXPECT_GE(copies.size(), 1u);
     EXPECT_LT(copies.size(), 300u);
     EXPECT_EQ(host.run.UpdatedFileCount, static_cast<int>(copies.size()));
+    // What the cancel left in place is whole.
+    FileStates expected = FilesBelow(dir / "src");
+    std::erase_if(expected,
+                  [&copies](const auto& file) { return copies.count(file.first) == 0; });
+    ExpectFiles(FilesBelow(dir / "dst"), expected);
 }
 
 // The real file system, with every background write-back recorded: where it was started and
